A margin sized by a sample text is measured only once. With the sample "0000", the line number margin is too narrow as soon as a script reaches 10000 lines, and it also stays at its old width when the editor is zoomed, so the numbers are cut off.

A line number margin sized by a sample containing digits should have room for the highest line number, but never be narrower than the sample. Any margin sized by a sample should follow the zoom. A width set in pixels through the code box should stay as given.

SetMarginWidth with a sample passes the string straight to setMarginWidth, which measures it and stores the result as a width in pixels. After that call nothing in the box remembers that the width came from a text. The comment above the method says that "0000" makes room for four digits, and that is a promise about the moment of the call only. The constructor does nothing beyond passing the parent on, so no later event leads to a new measurement.

Two things make the stored width wrong. The first is the line count: with "0000" a script of 9999 lines fits, but line 10000 needs five digits in a margin measured for four. The second is the zoom, which changes the size at which the numbers are drawn while the margin keeps its pixels. If a digit is 7 pixels wide, "0000" gives 28 pixels; once zooming makes a digit 9 pixels wide, four digits need 36, and the margin still has 28.

A caller could pass a longer sample, but that only moves the limit, wastes space in short scripts and does nothing for the zoom. Callers could also recompute the width themselves, but CodeBox offers them no event for the line count or the zoom, and its interface should not have to grow for this. The box has the text, the margin and the signals in one place, so it should keep the sample and measure it again when needed. QsciScintilla::linesChanged and QsciScintillaBase::SCN_ZOOM are the two signals that matter, and connecting them with the box as context ends the connections together with it.

I keep the samples in a map keyed by margin number, and one private method, FitMargin, turns a sample into a width. It counts the digits in the sample and compares them with the number of digits in lines(), which is also the highest number drawn. If the sample has too few, it appends the missing zeros and measures the longer string. Extending the sample, instead of replacing it with a string of zeros, keeps any padding: " 0000" at 12345 lines becomes " 00000", with its space intact.

For "0000" the results are easy to follow. At 1 line or at 9999 lines the measured string is still "0000", so the width at a given zoom is the same as today. At 10000 lines the present code still has the width of "0000", whereas the new code measures "00000". When an undo takes the script back to 9999 lines, the margin returns to the width of the sample, because FitMargin always starts from the stored string and not from the last result.

Some margins must not grow. Only a margin whose type is NumberMargin is extended, since a symbol margin has no use for more digits. A sample without any digit, including an empty one that probably serves to hide the margin, is measured as it stands. The pixel overload of SetMarginWidth erases the stored sample first, so a width given in pixels is not overwritten by the next new line or zoom step.

The order of the calls matters too. A caller may set the sample first and turn on the line numbers afterwards, when the text is already long. SetMarginType and SetMarginLineNumbers therefore call FitMargin after changing the type, and a margin that stops showing numbers falls back to its plain sample. One limit remains: a width set directly on the object from Scintilla(), or through Send, bypasses the map, and the next fit overwrites it if that margin has a sample. The editor form does take the Scintilla() pointer, so it still has to be checked that it sets no margin widths that way.

A test should set "0000" on a line number margin, go from 9999 to 10000 lines and back, and expect the margin to widen and then return to its first width. It should also zoom in and expect a wider margin, repeat both steps with a pixel width and expect no change, and turn line numbers on after the sample is set in a long text. The cost is small, because each change in the line count measures one short string per sampled margin.

@@ -3,6 +3,9 @@
 #include "platform/ui/code_box.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -13,7 +16,11 @@
 // and so ends with it. The box is made by ovMakeCodeBox at the end.
 class ScintillaBox final : public QsciScintilla, public ov::CodeBox {
 public:
-    explicit ScintillaBox(QWidget *parent) : QsciScintilla(parent) {}
+    explicit ScintillaBox(QWidget *parent) : QsciScintilla(parent)
+    {
+        connect(this, &QsciScintilla::linesChanged, this, [this] { FitMargins(); });
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitMargins(); });
+    }
 
     QWidget *Widget() override { return this; }
     QsciScintilla *Scintilla() override { return this; }
@@ -87,11 +94,28 @@
     void SetCaretLineBackgroundColor(const QColor &colour) override { setCaretLineBackgroundColor(colour); }
     void SetSelectionForegroundColor(const QColor &colour) override { setSelectionForegroundColor(colour); }
     void SetSelectionBackgroundColor(const QColor &colour) override { setSelectionBackgroundColor(colour); }
-    void SetMarginType(int margin, int type) override { setMarginType(margin, static_cast<MarginType>(type)); }
-    void SetMarginWidth(int margin, int pixels) override { setMarginWidth(margin, pixels); }
+    void SetMarginType(int margin, int type) override
+    {
+        setMarginType(margin, static_cast<MarginType>(type));
+        FitMargin(margin);
+    }
+    void SetMarginWidth(int margin, int pixels) override
+    {
+        samples_.erase(margin);
+        setMarginWidth(margin, pixels);
+    }
     // The margin becomes as wide as the sample when drawn, so "0000" makes room for four digits.
-    void SetMarginWidth(int margin, const QString &sample) override { setMarginWidth(margin, sample); }
-    void SetMarginLineNumbers(int margin, bool on) override { setMarginLineNumbers(margin, on); }
+    // It follows the zoom, and a line number margin widens when the text outgrows those digits.
+    void SetMarginWidth(int margin, const QString &sample) override
+    {
+        samples_[margin] = sample;
+        FitMargin(margin);
+    }
+    void SetMarginLineNumbers(int margin, bool on) override
+    {
+        setMarginLineNumbers(margin, on);
+        FitMargin(margin);
+    }
     void SetMarginBackgroundColor(int margin, const QColor &colour) override
     {
         setMarginBackgroundColor(margin, colour);
@@ -119,6 +143,29 @@
         connect(this, &QsciScintilla::modificationChanged, this,
                 [handler = std::move(handler)](bool modified) { handler(modified); });
     }
+
+private:
+    // Measures the margin's sample anew; a margin sized in pixels has none and is left alone. A
+    // sample without digits, such as an empty one, is never extended.
+    void FitMargin(int margin)
+    {
+        const auto found = samples_.find(margin);
+        if (found == samples_.end())
+            return;
+        QString sample = found->second;
+        const auto room = std::count_if(sample.cbegin(), sample.cend(), [](QChar c) { return c.isDigit(); });
+        const auto needed = QString::number(lines()).size();
+        if (marginType(margin) == NumberMargin && room > 0 && room < needed)
+            sample += QString(static_cast<int>(needed - room), QLatin1Char('0'));
+        setMarginWidth(margin, sample);
+    }
+    void FitMargins()
+    {
+        for (const auto &entry : samples_)
+            FitMargin(entry.first);
+    }
+
+    std::map<int, QString> samples_; // by margin number, as the caller gave them
 };
 
 } // namespace
